Several audio stage tests compare two runs or two taps and would still pass if the engine produced no sound. Two silent narrow FM runs agree, a notch that mutes everything counts as removing the tone, tap sums of a tone largely cancel, and two empty noise reduction outputs are equal. The bandwidth change test also reads past the end of its audio if the stream stops short. These tests should fail when the audio is missing, and should show that the notch and noise reduction act where they are meant to. Otherwise they hide a broken receiver.

The weakness here is in what the tests accept. Several of them check that one result equals another, and equality also holds when both sides are silent or empty. A test that compares audio has to establish first that there is audio to compare, and these do not.

The notch test shows it most clearly. It fits the 1 kHz tone with the notch off and on, and for narrow FM it expects `level[1]` to lie within 1e-6 of `level[0]`. If the narrow FM path delivers zeros, both amplitudes are 0, the difference is 0 and the check passes. Nothing in that branch requires `level[0]` to be larger than the tolerance.

The AM branch has a different hole. The signal there is a carrier of 0.3 modulated to a depth of 0.5, so the audio tone has an amplitude of about 0.15. If switching the notch on silences the whole output, `level[1]` is 0, the logarithm of the ratio is minus infinity, and that is below -30. A mute therefore passes as a notch. A silent reference run already fails in this branch, because dividing by a zero `level[0]` cannot give a value below -30.

I close both holes with one reference check and one more run. `level[0]` has to exceed a small audible level before anything is compared. The third run keeps the notch on but places it at 2000 Hz, an octave above the tone. In AM the tone has to keep its level to within 5 percent there, and in narrow FM it has to stay within 1e-6, as it does with the notch at 1000 Hz.

With the muting notch from above, the AM case now gives `level[2]` equal to 0 against a reference of 0.15. The allowed difference is 0.0075 and the actual one is 0.15, so the test fails as it should. With a proper 50 Hz wide notch at 2000 Hz, a standard second-order response changes a 1000 Hz tone by far less than one percent, so 5 percent leaves ample room. I considered adding a second tone to the signal instead, but that would change the input of the existing checks. An extra run leaves the signal alone.

The audible level needs some care, because the scale of the narrow FM audio does not follow from these lines. I choose 1e-3, which is 60 dB below full scale. That is a thousand times the 1e-6 tolerance, so agreement at that level means something. It is also probably well below what a 2 kHz deviation produces in this mode. I prefer one low threshold for all the comparisons to a separate guess at the level of each mode.

The tap test has a subtler form of the same problem. `logTap` keeps only a count and a sum, and the test compares the sums. The samples of a tone largely cancel, so the sum says little about the samples behind it. Take one tap that gets 0.1 followed by -0.1 and another that gets -0.1 followed by 0.1. Both counts are 2 and both sums are 0, so the present checks accept them as equal.

So `TapLog` keeps the samples themselves, and the test compares the two vectors element by element. The example then fails at its first sample. Equal vectors also have equal sums, so nothing that the sum check catches is lost. Both counts are still compared with the frames made, or with 0 in mode 6. The sums already have to agree almost to the last bit, so the two taps most likely receive identical samples today and the stricter comparison should hold.

Two taps that deliver nothing but zeros would still agree, so outside mode 6 the test also requires the audio tap to peak above the audible level. The input tone has an amplitude of 0.1, a hundred times that threshold. Mode 6 has to be exempt, because there the logs are expected to be empty. I do not pin an exact tap amplitude, since that depends on where in the chain the tap sits, which would have to be checked in the engine first.

The noise reduction test compares the output of mode 6 with noise reduction off and on. If `readStereo` returns no frames, both vectors are empty and `EXPECT_EQ` is satisfied. It is also satisfied if `sdrdsp_rx_set_noise_reduction` returns 0 but has no effect in any mode, because the test has no case in which the setting is expected to do something.

I therefore run the same pair in mode 3 as well, with a tone at 1000 Hz, and expect the two outputs to differ. Mode 3 is USB and gives mono audio, where noise reduction is meant to work. At strength 1.0 the processing almost certainly changes at least some samples, even for a pure tone. Mode 6 keeps its 2500 Hz tone and its exact comparison. The audible check looks only at the run with noise reduction off, because a steady tone may legitimately be turned down when it is on. In mode 6 the equality then carries the result over to the second run.

The bandwidth change test fails badly rather than passing wrongly. Its loop reads `audio[1][k]` for windows of 240 samples starting at `at - 2400`, without comparing the index with the length of the vector. The checks on the fitted tone before it are `EXPECT` checks, so they do not stop the test. If the stream ends early, the loop reads beyond the vector, which is undefined behaviour and could end the whole test program instead of reporting a failure.

`rx_test::slice` already handles this: it clips the range at the end of the vector and returns an empty vector when the start lies beyond it. If I take the peak of such a slice, a missing window has a peak of 0, misses the 0.12 limit and is reported with its position. For a stream of full length the windows hold the same samples as before, so the check gives the same result. An assertion on the length would also work, but it would hide which windows are missing.

Three of these tests need a peak, so a small `peakLevel` helper beside `agcGainDb` serves them all, and it returns 0 for an empty vector so that absent audio counts as silent. The file also uses `std::max` and `std::vector` while relying on other headers for them, so I include `<algorithm>` and `<vector>` directly. What matters in review is that each comparison now fails on silence and that the existing limits of -30 dB, 1e-6 and 0.12 stay as they are.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
 }
 
 float agcGainDb(sdrdsp_rx_engine* rx) { return rx_test::stats(rx).agc_gain_db; }
+
+// The level that compared audio has to exceed, 60 dB below full scale: two
+// silent runs always agree, so a comparison of them shows nothing.
+constexpr double kAudible = 1e-3;
+
+// The largest magnitude in x; 0 when there are no samples.
+float peakLevel(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 
 TEST(AudioStage, AgcHoldsTheEnvelopeAtPointThree) {
     struct Case {
@@ -70,12 +85,18 @@
         bool removed;
     };
     for (const Case c : {Case{0, true}, Case{1, false}}) {
-        double level[2] = {};
-        for (int notch = 0; notch < 2; ++notch) {
+        struct Setting {
+            int on;
+            double hz;
+        };
+        // Off, on the tone, and on but an octave above the tone.
+        const Setting settings[] = {{0, 1000.0}, {1, 1000.0}, {1, 2000.0}};
+        double level[3] = {};
+        for (int run = 0; run < 3; ++run) {
             rx_test::Engine rx = engine(c.mode);
             sdrdsp_rx_set_agc(rx.get(), 0);
             sdrdsp_rx_set_tone_detect(rx.get(), 0);
-            ASSERT_EQ(sdrdsp_rx_set_notch(rx.get(), 0, notch, 1000.0, 50.0), 0);
+            ASSERT_EQ(sdrdsp_rx_set_notch(rx.get(), 0, settings[run].on, settings[run].hz, 50.0), 0);
             double phase = 0.0;
             rx_test::feedSignal(rx.get(), static_cast<std::size_t>(0.6 * kRate), [&](std::size_t k) {
                 const double m = std::cos(kTwoPi * 1000.0 * static_cast<double>(k) / kRate);
@@ -83,27 +104,27 @@
                 return c.mode == 0 ? cd(0.3 * (1.0 + 0.5 * m), 0.0) : std::polar(0.3, phase);
             });
             const rx_test::Stereo audio = rx_test::readStereo(rx.get());
-            level[notch] = rx_test::fitTone(rx_test::slice(audio.left, 19200, 9600), 1000.0).amplitude;
-        }
+            level[run] = rx_test::fitTone(rx_test::slice(audio.left, 19200, 9600), 1000.0).amplitude;
+        }
+        ASSERT_GT(level[0], kAudible) << c.mode;
         if (c.removed) {
             EXPECT_LT(20.0 * std::log10(level[1] / level[0]), -30.0);
+            // A notch elsewhere leaves the tone: the notch is no mute.
+            EXPECT_NEAR(level[2], level[0], 0.05 * level[0]);
         } else {
             EXPECT_NEAR(level[1], level[0], 1e-6);
+            EXPECT_NEAR(level[2], level[0], 1e-6);
         }
     }
 }
 
 struct TapLog {
-    long samples = 0;
-    double sum = 0.0;
+    std::vector<float> samples;
 };
 
 void logTap(void* user, const float* samples, int count) {
     auto* log = static_cast<TapLog*>(user);
-    log->samples += count;
-    for (int k = 0; k < count; ++k) {
-        log->sum += samples[k];
-    }
+    log->samples.insert(log->samples.end(), samples, samples + count);
 }
 
 // The taps see every mono frame before the gain, and nothing in IQ output.
@@ -115,27 +136,44 @@
         sdrdsp_rx_set_audio_tap(rx.get(), logTap, &audio);
         sdrdsp_rx_set_mono_tap(rx.get(), logTap, &mono);
         rx_test::feedSignal(rx.get(), static_cast<std::size_t>(0.2 * kRate), usbTone(0.1));
-        const long made = static_cast<long>(rx_test::stats(rx.get()).audio_frames_made);
-        ASSERT_GT(made, 0);
-        EXPECT_EQ(audio.samples, mode == 6 ? 0 : made) << mode;
-        EXPECT_EQ(mono.samples, mode == 6 ? 0 : made) << mode;
-        EXPECT_DOUBLE_EQ(audio.sum, mono.sum) << mode;
-    }
-}
-
-// Noise reduction on stereo audio (IQ output) leaves it alone.
+        const std::size_t made = static_cast<std::size_t>(rx_test::stats(rx.get()).audio_frames_made);
+        ASSERT_GT(made, 0u);
+        EXPECT_EQ(audio.samples.size(), mode == 6 ? 0u : made) << mode;
+        EXPECT_EQ(mono.samples.size(), mode == 6 ? 0u : made) << mode;
+        EXPECT_EQ(audio.samples, mono.samples) << mode;
+        if (mode != 6) {
+            EXPECT_GT(peakLevel(audio.samples), kAudible) << mode;
+        }
+    }
+}
+
+// Noise reduction on stereo audio (IQ output) leaves it alone; the mono runs
+// (USB) show that the same setting does act there.
 TEST(AudioStage, NoiseReductionSkipsStereo) {
-    std::vector<float> outputs[2];
-    for (int nr = 0; nr < 2; ++nr) {
-        rx_test::Engine rx = engine(6);
-        ASSERT_EQ(sdrdsp_rx_set_noise_reduction(rx.get(), nr, 1.0f), 0);
-        rx_test::feedSignal(rx.get(), static_cast<std::size_t>(0.3 * kRate),
-                            [](std::size_t k) { return std::polar(0.2, kTwoPi * 2500.0 * static_cast<double>(k) / kRate); });
-        const rx_test::Stereo audio = rx_test::readStereo(rx.get());
-        outputs[nr] = audio.left;
-        outputs[nr].insert(outputs[nr].end(), audio.right.begin(), audio.right.end());
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    struct Case {
+        unsigned mode;
+        double hz;
+        bool stereo;
+    };
+    for (const Case c : {Case{6, 2500.0, true}, Case{3, 1000.0, false}}) {
+        std::vector<float> outputs[2];
+        for (int nr = 0; nr < 2; ++nr) {
+            rx_test::Engine rx = engine(c.mode);
+            ASSERT_EQ(sdrdsp_rx_set_noise_reduction(rx.get(), nr, 1.0f), 0);
+            rx_test::feedSignal(rx.get(), static_cast<std::size_t>(0.3 * kRate), [&](std::size_t k) {
+                return std::polar(0.2, kTwoPi * c.hz * static_cast<double>(k) / kRate);
+            });
+            const rx_test::Stereo audio = rx_test::readStereo(rx.get());
+            outputs[nr] = audio.left;
+            outputs[nr].insert(outputs[nr].end(), audio.right.begin(), audio.right.end());
+        }
+        ASSERT_GT(peakLevel(outputs[0]), kAudible) << c.mode;
+        if (c.stereo) {
+            EXPECT_EQ(outputs[0], outputs[1]);
+        } else {
+            EXPECT_NE(outputs[0], outputs[1]);
+        }
+    }
 }
 
 // A bandwidth change while audio plays: the stream only grows by the longer
@@ -171,11 +209,8 @@
     EXPECT_GE(across.snrDb, 30.0);
     EXPECT_NEAR(across.amplitude, 0.15, 0.005);
     for (std::size_t from = at - 2400; from < at + 4800; from += 240) {
-        float peak = 0.0f;
-        for (std::size_t k = from; k < from + 240; ++k) {
-            peak = std::max(peak, std::fabs(audio[1][k]));
-        }
-        EXPECT_GT(peak, 0.12f) << from;
+        // A window beyond the end of the audio has peak 0 and fails here.
+        EXPECT_GT(peakLevel(rx_test::slice(audio[1], from, 240)), 0.12f) << from;
     }
 }
 
